The three expression benchmarks each repeat the same steps around the part that makes them different. Every one copies its first variable into a fresh expression, prints it, keeps the printed text from being optimised away and returns the text's size. A new benchmark has to copy those steps, and one that forgets a step would measure something else under the same counters.

Please have the repeated steps stated once, so that each benchmark shows only its operands and how its expression grows. The measured work, benchmark names, iteration counts and reported counters must stay as they are.

Today `Measure` knows very little about what it measures. It reads the pool's block count and the `operator new` count, calls `body()` once per iteration and adds the result to `characters`. Everything that makes an iteration a build, print and free cycle sits in the three lambdas: each declares `Var expression` as a copy of its first operand, appends to it, calls `expression.Text()`, passes `text.data()` to `benchmark::DoNotOptimize` and returns `text.size()`.

Four of those five steps are identical in `BM_ArithmeticExpression`, `BM_FoldedConditional` and `BM_MemberElement`, apart from the name of the operand copied. Only the appending differs. The repetition also leaves an implicit contract: `chars_printed` is meaningful only if the body returns the size of the text it printed, and nothing in `Measure` says so. A body that left out `DoNotOptimize`, or returned some other number, would still compile and fill the same counters.

I move the shared cycle into the loop of `Measure`. It takes the first operand as `const Var& head` and a callable `build`. Each iteration copies `head` into a local `expression`, calls `build(expression)`, prints, and adds `text.size()` to `characters`. The lambdas take `Var& expression` and return nothing, so what remains in each is the series of calls that gives the benchmark its shape. Those calls keep their present wording, because the parameter has the same name as the local variable it replaces.

A smaller step would be a helper that prints an expression and returns the size. That would still leave the copy of the first operand and a return statement in every lambda, and the contract on the returned number would survive. Another option is for `build` to return a finished `Var`. I avoid that because the cost would then depend on whether the compiler elides the return: `Var` has a move constructor that takes over the chain, and an extra move per iteration would be extra work inside the timed loop. Filling in an element that `Measure` owns avoids the question.

Lifetimes matter here, since freeing the elements is part of what is timed. At present `text` and `expression` are destroyed when the lambda returns, which is before the next iteration starts and before the counters are read. In the new form both are locals of the loop body, so they are destroyed at the end of each iteration, still in the order `text` first and `expression` second. Passing `head` by reference matters too: the operand is not copied on the way into `Measure`, so the only copy of it is the one each iteration makes, as now.

Take `BM_ArithmeticExpression`, whose text is `(a + b) * c - 9`, 15 characters long. Under the present lines the lambda copies `a`, appends `b`, `c` and 9, and returns 15, which `Measure` adds to `characters`. Under the new lines `Measure` copies `a` through `head`, the lambda appends the same three operands, and the loop adds 15 itself. Over the 1000000 iterations set by `kExpressions`, `chars_printed` is 15000000 either way.

`BM_FoldedConditional` is the case that tests the interface, because it does not only append: it calls `Append(kOpLess, y)` and then `AddToConditional(1)`, which changes the existing chain. A list of operator and operand pairs would not cover it, nor the `AddClosingBracket()` call in `BM_MemberElement`. A callable that receives the expression by reference handles both without special treatment. The result of `AddToConditional` is ignored today and stays ignored.

The comment above `Measure` speaks of running `body` once per iteration, so it has to describe the new cycle instead. No separate test is needed for a benchmark program, but running it before and after is a useful check: all three benchmarks should report the same `operator_new_calls`, `pool_blocks_added` and `chars_printed`. Timings should be close, since the same calls run in the same order, but they vary between runs and I would not pin them.

@@ -36,14 +36,22 @@
 
 constexpr int64_t kExpressions = 1000000;
 
-// Runs `body` once per iteration and reports what reached the system allocator.
-template <typename Body>
-void Measure(benchmark::State& state, Body body) {
+// Each iteration copies `head`, has `build` grow the copy into the whole
+// expression, prints it and frees it again. Reports the characters printed and
+// what reached the system allocator.
+template <typename Build>
+void Measure(benchmark::State& state, const Var& head, Build build) {
     RecordPool& pool = VarPool().Pool();
     size_t blocksBefore = pool.SystemAllocations();
     size_t newsBefore = gNewCalls.load();
     size_t characters = 0;
-    for (auto _ : state) characters += body();
+    for (auto _ : state) {
+        Var expression(head);
+        build(expression);
+        std::string text = expression.Text();
+        benchmark::DoNotOptimize(text.data());
+        characters += text.size();
+    }
     state.counters["operator_new_calls"] = static_cast<double>(gNewCalls.load() - newsBefore);
     state.counters["pool_blocks_added"] = static_cast<double>(pool.SystemAllocations() - blocksBefore);
     state.counters["chars_printed"] = static_cast<double>(characters);
@@ -53,14 +61,10 @@
 // (a + b) * c - 9: four elements, three of them pooled, printed into a short text.
 void BM_ArithmeticExpression(benchmark::State& state) {
     const Var a("a", kVarName), b("b", kVarName), c("c", kVarName);
-    Measure(state, [&] {
-        Var expression(a);
+    Measure(state, a, [&](Var& expression) {
         expression.Append(kOpAdd, b);
         expression.Append(kOpMul, c);
         expression.Append(kOpSub, 9);
-        std::string text = expression.Text();
-        benchmark::DoNotOptimize(text.data());
-        return text.size();
     });
 }
 BENCHMARK(BM_ArithmeticExpression)->Iterations(kExpressions);
@@ -68,13 +72,9 @@
 // (x < y) ? 2 : 1: a comparison with a constant folded into a conditional.
 void BM_FoldedConditional(benchmark::State& state) {
     const Var x("x", kVarName), y("y", kVarName);
-    Measure(state, [&] {
-        Var expression(x);
+    Measure(state, x, [&](Var& expression) {
         expression.Append(kOpLess, y);
         expression.AddToConditional(1);
-        std::string text = expression.Text();
-        benchmark::DoNotOptimize(text.data());
-        return text.size();
     });
 }
 BENCHMARK(BM_FoldedConditional)->Iterations(kExpressions);
@@ -82,15 +82,11 @@
 // p->m[i] + 1: accessors and a closing bracket.
 void BM_MemberElement(benchmark::State& state) {
     const Var p("p", kVarName), m("m", kVarName), i("i", kVarName);
-    Measure(state, [&] {
-        Var expression(p);
+    Measure(state, p, [&](Var& expression) {
         expression.Append(kOpArrow, m);
         expression.Append(kOpIndex, i);
         expression.AddClosingBracket();
         expression.Append(kOpAdd, 1);
-        std::string text = expression.Text();
-        benchmark::DoNotOptimize(text.data());
-        return text.size();
     });
 }
 BENCHMARK(BM_MemberElement)->Iterations(kExpressions);
